The XYZ curve fuzz harness ignores what the 3-D coordinate read-out and the band grid read-out return, so a wrong answer that corrupts no memory goes unnoticed. A refused coordinate read-out that still changes the text, or a band value given for a curve whose header does not match its arrays, should stop the run with a message naming the broken promise and the array lengths.

The harness calls `do3DCoordinates(text)` and `BandGridValueAt(*curve, 0.5L, 0.5L, z)` and drops both boolean results. The comment at the top says so: there are no checks, and a fault shows only as a crash or a sanitizer report. That catches reads outside the arrays, but not a call that stays in bounds and still gives the wrong answer. Both functions make promises in their declarations that hold for any input. `do3DCoordinates` leaves the text as it was when it returns false, and `BandGridValueAt` returns false for a curve whose header does not match its arrays.

For the first promise, the present `text` starts empty. Comparing against an empty string would miss a function that clears the text before refusing, so I start it as the word "untouched" and compare with that after a false return. A true return stays unchecked, because the declaration says nothing about what the text then holds. For the second promise, `ReadBandHeader` is the declared judge of whether the arrays hold what the header claims, so I ask it about the same curve whenever a value came back. The opposite case is no fault: a sound header with a false result can simply mean that the point (0.5, 0.5) lies outside the grid.

I print to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often optimised builds. An exception might be caught or reported less directly, whereas an abort is something a fuzzer records as a crash with its input. The corpus regression test shares this function, so a failure there also ends the process, and the message has to explain why. It therefore names the function and gives `nx` and `ny`, the array lengths. The check on the band value has to stay ahead of the move of the curve into the plot, since it reads `*curve` again.

Take the three bytes 1, 0, 0, which ask for a 3-D curve with no values. If `do3DCoordinates` returned false but set the text to "X = 0", the present lines would carry on to the height callback. The new lines print that the text changed to "X = 0", with 0 X values and 0 Y values, and abort. With the bytes 0, 0, 0, a band curve with empty arrays, a true result from `BandGridValueAt` passes unnoticed today; if `ReadBandHeader` refuses that curve, the run now stops with a message giving the same two zero lengths. When both functions keep their promises, neither input prints anything.

The checks rest on the declared behaviour, so the existing corpus should be replayed once to confirm that the implementations follow it. The opening comment also has to change, because its claim that nothing is checked becomes false. Inputs worth keeping in the corpus are empty arrays, a Y array shorter than the X array, and a header that claims more values than the arrays hold.

@@ -2,10 +2,14 @@
  * Builds a curve from arbitrary bytes and draws it, so that array reads driven by the header
  * values in the data run under the fuzzer. The first byte picks one of two paths: the 3-D view
  * with its coordinate text and height callback, or the band grid read-out followed by a full plot.
- * There are no checks on the result; a fault shows as a crash or a sanitizer report.
+ * Two promises of the read-outs are checked: a refused coordinate text is left as it was, and a
+ * band value comes only from a curve whose header matches its arrays. A broken promise is named
+ * on stderr before the run aborts; any other fault shows as a crash or a sanitizer report.
  */
 #include "fuzz/XyzCurveHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,8 +84,15 @@
     settings.View3DTrackBars[4] = 0;  // a coarse sampling keeps runs short
     TPlot3DView view;
     view.Load(settings, *curve);
-    std::string text;
-    view.do3DCoordinates(text);
+    // Not empty at the start, so that a refused read-out that clears the text is noticed too.
+    const std::string untouched = "untouched";
+    std::string text = untouched;
+    if (!view.do3DCoordinates(text) && text != untouched) {
+      std::fprintf(stderr,
+                   "do3DCoordinates returned false but changed the text to \"%s\" (%zu X values, %zu Y values)\n",
+                   text.c_str(), nx, ny);
+      std::abort();
+    }
     double z = 0;
     TView3DColour colour;
     view.HeightField1GetHeight(1, 1, z, colour);
@@ -89,7 +100,16 @@
   }
   Extended z = 0;
   // This has to come before the curve is moved into the plot.
-  BandGridValueAt(*curve, 0.5L, 0.5L, z);
+  const bool hasValue = BandGridValueAt(*curve, 0.5L, 0.5L, z);
+  // False may just mean a point outside the grid; true needs a header that matches the arrays.
+  int32_t gridX = 0, gridY = 0;
+  TBandLevels levels;
+  if (hasValue && !ReadBandHeader(*curve, gridX, gridY, levels)) {
+    std::fprintf(stderr,
+                 "BandGridValueAt gave a value for a curve that ReadBandHeader refuses (%zu X values, %zu Y values)\n",
+                 nx, ny);
+    std::abort();
+  }
   TPlotRec plot;
   plot.Curves.push_back(std::move(curve));
   TPlotPainter painter(canvas, settings, plot);
